BaccaratPlanPanelModel::state() is hard to follow and repeats rules that must agree. It builds the ladder tiles and the running card inline. The step from a stored level to a stage number, the balance-below-minimum check and the test that a session belongs to the shown platform are each written out twice in the file. The store's connection is also read several times for one state. Please restructure this so that each of these rules stands in one place, and one state rests on one connection answer. Every text, amount, notice and start block must stay as it is today.

state() has to fill every part of the panel, and two of those parts carry real formatting logic of their own: the ladder tiles and the running card. Both are assembled inline, between assignments that only copy a value from the store. A reader who wants to know how the card words a suggestion has to pick it out of a function that also deals with the connection, the start checks and the notices. That is the first thing I want to fix.

The second problem is repetition. A run's level is zero-based, and the panel counts stages from one. The tile titles do that conversion with index plus one, and the notice about the last stopped run does it again with level plus one. A comment beside the notice explains that the two must match. When a comment has to promise agreement between two expressions, I would rather have one expression.

The same holds for two conditions. startBlock compares balanceCents with minimumCents to return balanceBelowMinimum, and the first notice makes the same comparison to explain that no stake is offered. The check that a session belongs to the shown platform appears once before the running card and once in platformMaybeChanged, where it decides whether stopBudget is called. If one copy of that second check changed alone, the panel could show a card for a plan it is about to stop, or stop a plan whose card it shows.

The connection is a smaller case of the same thing. state() combines supported with store_.connected() into a local called connected, but then asks the store again for the wallet status line and once more for the startBlock inputs. The clock is deliberately read once so that those two parts judge freshness at the same instant. Nothing gives the connection the same guarantee. The store's answer probably depends on how long ago the reader was last heard, so two calls could in principle differ within one state.

My approach is a handful of functions in the anonymous namespace beside money. stageTitle turns a level into the stage text, belowTableMinimum compares a wallet with its table's minimum, and runsOn tells whether an optional session runs on a given platform. ladderTiles and runningCard build their parts from values passed in. None of them touches the store or the clock, so state() remains the place where data is read.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something no other file needs, and they would have access to store_ and draft_ without requiring it. Free functions with explicit parameters show what each part depends on: the tiles need a plan and perhaps a run, and the card needs a session and its advice.

I leave the list of notices inside state(). Its order matters, and its conditions draw on the wallet, the plan, the journal, the session and the store's save flag. Extracting it would mean a long parameter list or another struct, and the reader would gain little. It only takes over the two shared rules, so the sequence of pushes stays readable as a sequence.

Using the local connected in the two other places needs an argument, because it is false on an unsupported platform even when the store reports a connection. For the wallet status line this makes no difference: that branch runs only with a wallet, and live() gives one only when the plan platform is supported. For startBlock it makes none either, because platformUnsupported is returned before the connection is examined. With a supported platform, connected is exactly the store's answer. I put that reason in a comment at each of the two places, since neither is obvious on its own.

The ladder shows the numbering well. Take a valid ladder plan with multipliers 1, 2, 3, 4, a fixedCents of 2 500 and an active run at level 2. Today the loop gives four tiles with amounts 25.00, 50.00, 75.00 and 100.00, and the one at index 2 is titled "第 3 階" and marked current. ladderTiles counts its level from zero alongside the multipliers, so it gives the same four tiles with the same one marked. Without an active run, no tile is marked in either form.

If the session is gone and the last run in the journal stopped at level 2, the notice today begins "上次停在第 3 階，設定與紀錄已保留". The new text is joined from "上次停在", the stage title and the remainder starting at the comma. The joints move, because the character before the number and the one after it now come from stageTitle, but the resulting string is identical. The space on each side of the number has to survive that move, so it belongs inside stageTitle.

For the running card, take a target of 10 000 cents, a maximum loss of 5 000 and a net of 2 500. Both forms give a progress of 0.25, a change of "本次餘額變動 +25.00" and a distance of "距離目標 75.00 · 可承受虧損 75.00". The suggestion still depends on stakeCents first: without a stake there is none, and with a stake but no side it reads "預定單注". A net of zero keeps its plus sign, because the comparison is still greater than or equal to zero.

The platform rule has one case worth care, which is the absent session. In platformMaybeChanged, no session means that nothing runs on the shown platform, so a change of platform still calls stopBudget, as it does now. runsOn returns false for an empty optional, which keeps that call. In state() the same false result means no card, and it also guards the dereference of session that follows. I keep the comment there about another platform's session getting no card, since that is a decision about the panel rather than about the helper.

The strict comparison with the minimum must stay strict. A balance of 5 000 with a minimum of 5 000 passes today in both startBlock and the notice, while 4 999 gives balanceBelowMinimum and the notice. belowTableMinimum uses the same less-than, so the boundary does not move. The separate comparison of the typed capital with the minimum is a different rule with its own block, so I do not fold it in.

Callers should notice nothing. The view renders what state() returns, and the guide card calls the static progress function, which runningCard also calls. Tests should pin the strings at the joints: the title of a tile and the notice for the same level, side by side, so that they cannot drift apart. A running session on another platform should give no card and should be stopped after a platform change, while one on the newly shown platform should keep running. An unsupported platform with a connected store should still report platformUnsupported rather than notConnected.

@@ -36,6 +36,60 @@
 }
 
 std::string money(std::int64_t cents) { return JixBaccaratPlanMoney::text(cents); }
+
+// Ladder levels are zero-based, while the panel counts stages from one: level 2 is titled the
+// third stage.
+std::string stageTitle(std::int64_t level) { return "第 " + platform::text::formatInt(level + 1) + " 階"; }
+
+// The balance does not cover the smallest bet of its table. A balance equal to the minimum does.
+bool belowTableMinimum(const JixBaccaratWalletSnapshot& wallet) { return wallet.balanceCents < wallet.minimumCents; }
+
+// Whether a session exists and was started for this platform. It decides both which plan the card
+// shows and which plan survives a change of platform.
+bool runsOn(const std::optional<JixBaccaratBudgetSession>& session, JixBaccaratPlatform platform) {
+  return session && session->config().platform == platform;
+}
+
+// One tile per multiplier of the plan, in order. The tile at the run's level is the current one;
+// without a run none is.
+std::vector<BaccaratPlanLadderTile> ladderTiles(const JixBaccaratBudgetConfig& plan,
+                                                const std::optional<JixBaccaratLadderRun>& run) {
+  std::vector<BaccaratPlanLadderTile> tiles;
+  tiles.reserve(plan.ladderMultipliers.size());
+  std::int64_t level = 0;
+  for (const std::int64_t multiplier : plan.ladderMultipliers) {
+    // Multipliers are at most 100 and the unit is a checked amount: the product stays in range.
+    tiles.push_back({
+        .title = stageTitle(level),
+        .amount = money(multiplier * plan.fixedCents),
+        .current = run && run->level == level,
+    });
+    ++level;
+  }
+  return tiles;
+}
+
+// The card of a running session, worded from the store's latest advice for it.
+BaccaratPlanRunningCard runningCard(const JixBaccaratBudgetSession& session, const JixBaccaratBudgetAdvice& advice) {
+  const JixBaccaratBudgetConfig& running = session.config();
+  BaccaratPlanRunningCard card;
+  card.detail = advice.detail;
+  card.detailColour = advice.terminal() ? JixColourKey::gold : JixColourKey::accent;
+  if (advice.stakeCents) {
+    // No side means the planned single stake. "banker" gives the banker suggestion, and any
+    // other side gives the player suggestion.
+    const char* side = !advice.side ? "預定單注" : (*advice.side == "banker" ? "建議莊" : "建議閒");
+    card.suggestion = std::string(side) + " " + money(*advice.stakeCents);
+  }
+  card.baseline = "起始 " + money(session.baselineCents());
+  card.change = std::string("本次餘額變動 ") + (advice.netCents >= 0 ? "+" : "") + money(advice.netCents);
+  card.progress = BaccaratPlanPanelModel::progress(advice.netCents, running.targetCents);
+  // With target 10 000, max loss 5 000 and net 2 500 cents, the distance is 7 500 and the loss
+  // still bearable is 7 500.
+  card.distance = "距離目標 " + money(running.targetCents - advice.netCents) + " · 可承受虧損 " +
+                  money(advice.netCents + running.maxLossCents);
+  return card;
+}
 
 }  // namespace
 
@@ -106,7 +160,7 @@
   const JixBaccaratWalletSnapshot& live = *inputs.live;
   if (!live.fresh(inputs.now)) return Block::walletStale;
   if (!live.settled) return Block::walletUnsettled;
-  if (live.balanceCents < live.minimumCents) return Block::balanceBelowMinimum;
+  if (belowTableMinimum(live)) return Block::balanceBelowMinimum;
   // Without a capital, the amount is the balance itself, so capitalAboveBalance cannot fire and
   // the minimum check repeats the balance check. For example, balance 50 000 with capital 60 000
   // gives capitalAboveBalance.
@@ -174,6 +228,7 @@
   state.recognized = store_.recognized();
   state.detectedLine = std::string(platform::rawValue(platform)) + " · 自動辨識";
   // "Connected" is shown only for a supported platform, even when the store reports a connection.
+  // Like the clock, the connection is read once, so every part of the state uses the same answer.
   const bool connected = supported && store_.connected();
   state.connection = connected ? "已連接" : "等待連接";
   state.connectionColour = connected ? JixColourKey::accent : JixColourKey::gold;
@@ -190,9 +245,9 @@
     }
   } else {
     state.limitsLine = "桌台最低 " + money(wallet->minimumCents) + " · 最高 " + money(wallet->maximumCents);
-    // Here the raw store connection is used. With a wallet present, the platform is already
-    // supported, because live() filters out the rest.
-    if (wallet->fresh(now) && store_.connected()) {
+    // live() gives a wallet only for a supported platform, so connected is the store's own answer
+    // here.
+    if (wallet->fresh(now) && connected) {
       state.walletStatus = wallet->settled ? "即時餘額 · 已核對無待結算注單" : "個人注單狀態待核對，暫停下一注提示";
     } else {
       state.walletStatus = "餘額待更新";
@@ -205,7 +260,8 @@
       .ladderSaving = store_.ladderRecording(),
       .pendingBet = journal.hasPending(),
       .platformSupported = supported,
-      .connected = store_.connected(),
+      // An unsupported platform is refused before the connection is looked at.
+      .connected = connected,
       .live = wallet,
       .activeTableID = store_.activeTableID(),
       .now = now,
@@ -226,54 +282,24 @@
     case JixBaccaratStakeStyle::fixed: state.unitTitle = "每局固定注額"; break;
   }
   state.ladderRuleNote = std::string(note(draft_.ladderRule));
-  // Tiles appear only for the ladder style with a valid plan. A run's level is zero-based, so
-  // level 2 marks the tile at index 2, titled the third stage.
+  // Tiles appear only for the ladder style with a valid plan.
   if (draft_.sizing == JixBaccaratStakeStyle::ladder && plan) {
-    const std::optional<JixBaccaratLadderRun> run = store_.activeLadderRun();
-    for (std::size_t index = 0; index < plan->ladderMultipliers.size(); ++index) {
-      // Multipliers are at most 100 and the unit is a checked amount: the product stays in range.
-      state.ladderTiles.push_back({
-          .title = "第 " + platform::text::formatInt(static_cast<std::int64_t>(index) + 1) + " 階",
-          .amount = money(plan->ladderMultipliers[index] * plan->fixedCents),
-          .current = run && run->level == static_cast<std::int64_t>(index),
-      });
-    }
+    state.ladderTiles = ladderTiles(*plan, store_.activeLadderRun());
   }
   state.strategies = store_.availableStrategies();
 
   // The card shows only a session whose platform is the plan platform now shown; a session for
   // another platform gets no card here.
-  if (session && session->config().platform == platform) {
-    const JixBaccaratBudgetAdvice& advice = store_.budgetAdvice();
-    BaccaratPlanRunningCard card;
-    card.detail = advice.detail;
-    card.detailColour = advice.terminal() ? JixColourKey::gold : JixColourKey::accent;
-    if (advice.stakeCents) {
-      // No side means the planned single stake. "banker" gives the banker suggestion, and any
-      // other side gives the player suggestion.
-      const char* side = !advice.side ? "預定單注" : (*advice.side == "banker" ? "建議莊" : "建議閒");
-      card.suggestion = std::string(side) + " " + money(*advice.stakeCents);
-    }
-    card.baseline = "起始 " + money(session->baselineCents());
-    card.change = std::string("本次餘額變動 ") + (advice.netCents >= 0 ? "+" : "") + money(advice.netCents);
-    const JixBaccaratBudgetConfig& running = session->config();
-    card.progress = progress(advice.netCents, running.targetCents);
-    // With target 10 000, max loss 5 000 and net 2 500 cents, the distance is 7 500 and the loss
-    // still bearable is 7 500.
-    card.distance = "距離目標 " + money(running.targetCents - advice.netCents) + " · 可承受虧損 " +
-                    money(advice.netCents + running.maxLossCents);
-    state.running = std::move(card);
-  }
+  if (runsOn(session, platform)) state.running = runningCard(*session, store_.budgetAdvice());
 
   // Notices are pushed in a fixed order, and the panel lists them in that order.
-  if (supported && wallet && wallet->balanceCents < wallet->minimumCents) {
+  if (supported && wallet && belowTableMinimum(*wallet)) {
     state.notices.push_back({"目前遊戲餘額低於桌台最低注，暫不提供下一注金額。"});
   }
   if (journal.hasPending()) state.notices.push_back({"上一筆手動下注尚待結果核對，暫停開始新計畫。"});
   if (!session && !journal.runs.empty()) {
-    // Levels are zero-based, so the stored level plus one is the stage number the tiles show.
-    state.notices.push_back({"上次停在第 " + platform::text::formatInt(journal.runs.back().level + 1) +
-                                 " 階，設定與紀錄已保留；重新開始會以目前餘額計算停利止損，從第一階提示。",
+    state.notices.push_back({"上次停在" + stageTitle(journal.runs.back().level) +
+                                 "，設定與紀錄已保留；重新開始會以目前餘額計算停利止損，從第一階提示。",
                              JixColourKey::secondary});
   }
   if (store_.ladderSaveFailed()) state.notices.push_back({"手動紀錄儲存待處理，已暫停新計畫。"});
@@ -324,9 +350,7 @@
   seenPlanPlatform_ = platform;
   // A plan never runs on across a change of platform. This card may last have been drawn long
   // ago: a plan running for the platform it now shows was started there, by another card.
-  const std::optional<JixBaccaratBudgetSession>& session = store_.budgetSession();
-  const bool runsOnShownPlatform = session && session->config().platform == platform;
-  if (changed && !runsOnShownPlatform) store_.stopBudget();
+  if (changed && !runsOn(store_.budgetSession(), platform)) store_.stopBudget();
 }
 
 void BaccaratPlanPanelModel::edit(const std::function<void(JixBaccaratBudgetDraft&)>& change) {
